The drawer-opening tests cover commands and ports that make sense, but not the mistakes an operator can type. No case covers a command number above 255, a number typed in hexadecimal, a common printer with no command, a port path that does not exist, or a folder given as the port. The database and plain-file refusal case could also pass if its target were missing from the start. We want these inputs pinned to the behaviour the drawer component documents, including that a corrected command or port then opens the drawer. The program itself must not change.

The command test is driven by data rows, and the visible rows hold commands that are well formed. The typed one, "#027,#118,#100 | Minha", has three parts that are all numbers within a byte, plus a maker's name after the bar. None of these rows shows what happens when a part is not a valid byte, and that is the mistake a person typing into ComboBox1 is most likely to make.

The drawer component documents the rule. A part made of "#" and a decimal number up to 255 is that byte, and any other part goes out as it is written. So the result for a bad number is defined, and I can expect exact bytes for it without guessing.

Take "#027,#256" as the first example. At present no row sends it, so a parser that cut 256 to one byte and sent 1B 00 would pass unnoticed. With the new row the port must receive 1B followed by the four characters of "#256", so such a parser fails. I use this input for a serial model and also for the common printer, because the component sends to a printer by another route than to a serial line.

The second example is "#1B,#112", where somebody copies a hexadecimal code from a printer manual. "1B" is not a decimal number, so the part stays as text and the port receives "#1B" followed by "p", since 112 is the letter p. A parser that read the leading digit 1 and ignored the rest would send a different first byte, and the row catches that as well.

Two more rows cover the valid side of the limit. "#000,#255" must give the bytes 00 and FF, so the expected value needs an explicit length of 2, otherwise the zero byte would end the C string. "#027,v,#255" mixes a plain letter with numbers. I avoid typing the full "#027,v,#140", because an editable combo box may complete it to a list entry, and the row would then no longer test what was typed.

An empty command is the next gap. The serial opener without a command has its own test, and it sends its own pulse. The common printer has no pulse: the component says that opening fails, with a reason, when there is nothing to send. That difference between the models deserves its own test function, because the data-driven test expects no message box, and I cannot promise that for a refused opening.

In that new function I first ask the component directly, with gavImpressoraComum, port LPT1 and an empty command. It must return false and give a reason in Erro(). Then I go through the form, press Abrir with the command empty, wait 200 ms and check that nothing arrived. I do not assert how many message boxes the form shows here, since the component's contract does not settle that. The form probably shows the reason as an error box, but that still has to be checked before a test relies on it.

The same function then chooses command entry 3 and presses Abrir again, expecting 1B 76 8C. This matters for two reasons. It shows that the silence came from the missing command and not from a port that was never reachable. It also shows that an operator can correct the mistake in the open form.

On the port side, the component opens only a name from the device table or an existing character device. The existing refusal test picks either the database file or a plain text file, and both of those exist. A path that does not exist is a different risk: code that opens the port for writing could create the file and report success. So the new cases check that the path is still absent after the press.

The folder cases follow the same idea. A path inside a missing folder must not cause that folder to be created, and a real folder given as the port must still exist and be empty afterwards. I run each target with a serial model and with the common printer. For all of them I expect exactly one box of type Erro with some text in it.

I considered adding these targets to the existing refusal test as further values of alvo. That test takes a snapshot of the target's bytes to prove afterwards that nothing was written, and a missing path or a folder has no bytes to take. Its checks would need a branch for each target. A separate function can ask the right question, which is whether the path exists, and it does not tie the missing path to a particular wording of the message.

The snapshot in the existing test has its own weak spot. When a file cannot be opened, bytes returns the marker "<ausente>". If the target were missing from the beginning, the value before and the value after would both be that marker, and the comparison would prove nothing. With the new check, a snapshot equal to the marker stops the case immediately and names the path. For a target that is present, nothing changes.

After a refused port, the new function types a valid one, COM9 for the serial models and LPT1 for the printer, and presses Abrir again. The port must then receive 1B 76 8C, and the number of boxes must still be one. This last part needs the pseudo-terminal, so it runs only when porta is set. The refusal itself needs no terminal, and skipping the whole case on a machine without one would lose a check that can run there.

Only the tests are involved here. The two new functions and one data function have to be declared among the private slots, because QtTest finds them there. The existing rows and checks keep their values, and the additions rely on helpers that the tests already use, on the component's own header and on Qt's file classes. What they pin down is bytes for bad numbers, silence for an empty printer command, no file or folder left behind by a bad port, and recovery within the same form.

@@ -39,6 +39,7 @@
     void cleanup();
     void primeiro_uso_mostra_gerbo_e_a_porta_do_componente();
     void primeiro_uso_sem_comando_abre_a_gaveta_serial();
+    void impressora_comum_sem_comando_nada_envia();
     void abrir_escreve_os_bytes_do_comando_data();
     void abrir_escreve_os_bytes_do_comando();
     void porta_e_comando_digitados_valem_depois_de_reabrir_data();
@@ -46,6 +47,8 @@
     void modelo_ecf_e_recusado();
     void porta_que_nao_e_dispositivo_e_recusada_data();
     void porta_que_nao_e_dispositivo_e_recusada();
+    void porta_inexistente_ou_pasta_e_recusada_data();
+    void porta_inexistente_ou_pasta_e_recusada();
     void f12_duas_vezes_abre_duas_vezes_e_cada_formulario_se_fecha();
     void setup_antigo_grava_porta_e_s_ou_n_data();
     void setup_antigo_grava_porta_e_s_ou_n();
@@ -197,6 +200,13 @@
     QTest::newRow("serial Bematech") << 2 << "COM1" << 3 << "" << QByteArray("\x1b\x76\x8c");
     QTest::newRow("serial Daruma") << 1 << "COM1" << 4 << "" << QByteArray("\xfe");
     QTest::newRow("serial digitado") << 2 << "COM1" << -1 << "#027,#118,#100 | Minha" << QByteArray("\x1b\x76\x64");
+    // Only "#" and a decimal number up to 255 is a byte. Any other part goes as it is typed, so a
+    // number that is too large or in hexadecimal arrives as text and is never cut to some byte.
+    QTest::newRow("menor e maior byte") << 1 << "COM1" << -1 << "#000,#255" << QByteArray("\x00\xff", 2);
+    QTest::newRow("letra entre bytes") << 2 << "COM1" << -1 << "#027,v,#255" << QByteArray("\x1b\x76\xff");
+    QTest::newRow("numero acima de 255") << 2 << "COM1" << -1 << "#027,#256" << QByteArray("\x1b#256");
+    QTest::newRow("numero em hexadecimal") << 1 << "COM1" << -1 << "#1B,#112" << QByteArray("#1Bp");
+    QTest::newRow("comum acima de 255") << 4 << "LPT1" << -1 << "#027,#256" << QByteArray("\x1b#256");
     QTest::newRow("impressora comum") << 4 << "LPT1" << 3 << "" << QByteArray("\x1b\x76\x8c");
     QTest::newRow("nenhuma nada envia") << 0 << "COM1" << 3 << "" << QByteArray();
 }
@@ -250,6 +260,36 @@
     QCOMPARE(amb->textos(), QStringList());
 }
 
+// A drawer wired to a printer has no pulse of its own: without a command there is nothing to send.
+void TestGaveta::impressora_comum_sem_comando_nada_envia()
+{
+    if (!porta)
+        QSKIP("socat not installed");
+    // The component refuses the opening and says why.
+    Gaveta g;
+    QVERIFY(g.DefineModelo(ModeloGaveta::gavImpressoraComum));
+    g.DefinePorta("LPT1");
+    g.DefineComando(QString());
+    QVERIFY(!g.AbreGaveta());
+    QVERIFY(!g.Erro().isEmpty());
+    // Through the form, the press leaves the port silent too.
+    auto f = Abre("TForm1");
+    escolhe(filho<QComboBox>(f.get(), "cbxModelo"), 4);
+    auto *p = filho<QComboBox>(f.get(), "cbxPorta");
+    escolhe(p, int(p->findText("LPT1")));
+    auto *c = filho<QComboBox>(f.get(), "ComboBox1");
+    QCOMPARE(c->currentText(), QString());
+    auto *abrir = BotaoComTexto(f.get(), "&Abrir");
+    Clica(abrir);
+    // Gives any stray bytes time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(porta->recebido, QByteArray());
+    // With a command chosen in the same form the bytes arrive, so the port was reachable all along.
+    escolhe(c, 3);
+    Clica(abrir);
+    QTRY_COMPARE(porta->recebido, QByteArray("\x1b\x76\x8c"));
+}
+
 void TestGaveta::porta_e_comando_digitados_valem_depois_de_reabrir_data()
 {
     QTest::addColumn<QString>("portaTexto");   // "no": the terminal's own node, typed
@@ -329,6 +369,8 @@
         QVERIFY(Configuracao::GravaLinhas(caminho, {"linha"}));
     // Snapshot taken before the form opens, to prove afterwards that the target was not written.
     const QByteArray antes = bytes(caminho);
+    // A target missing from the start would read as the same marker before and after.
+    QVERIFY2(antes != QByteArray("<ausente>"), qPrintable(caminho));
     auto f = Abre("TForm1");
     escolhe(filho<QComboBox>(f.get(), "cbxModelo"), modelo);
     digita(filho<QComboBox>(f.get(), "cbxPorta"), caminho);
@@ -342,6 +384,50 @@
     QVERIFY2(amb->textos().at(0).contains("não permitida"), qPrintable(amb->textos().at(0)));
     QVERIFY(abrir->isEnabled());
     QCOMPARE(bytes(caminho), antes);
+}
+
+void TestGaveta::porta_inexistente_ou_pasta_e_recusada_data()
+{
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QString>("alvo");   // below the root folder
+    QTest::addColumn<bool>("pasta");     // a folder made beforehand; otherwise nothing is there
+    QTest::newRow("serial para nome inexistente") << 2 << "/nao-existe.txt" << false;
+    QTest::newRow("comum para nome inexistente") << 4 << "/nao-existe.txt" << false;
+    QTest::newRow("serial em pasta inexistente") << 1 << "/sem-pasta/gaveta.txt" << false;
+    QTest::newRow("comum em pasta inexistente") << 4 << "/sem-pasta/gaveta.txt" << false;
+    QTest::newRow("serial para uma pasta") << 2 << "/pasta-gaveta" << true;
+    QTest::newRow("comum para uma pasta") << 4 << "/pasta-gaveta" << true;
+}
+
+void TestGaveta::porta_inexistente_ou_pasta_e_recusada()
+{
+    QFETCH(int, modelo); QFETCH(QString, alvo); QFETCH(bool, pasta);
+    const QString caminho = amb->raiz() + alvo;
+    if (pasta)
+        QVERIFY(QDir().mkpath(caminho));
+    QCOMPARE(QFileInfo::exists(caminho), pasta);
+    auto f = Abre("TForm1");
+    escolhe(filho<QComboBox>(f.get(), "cbxModelo"), modelo);
+    auto *p = filho<QComboBox>(f.get(), "cbxPorta");
+    digita(p, caminho);
+    escolhe(filho<QComboBox>(f.get(), "ComboBox1"), 3);
+    auto *abrir = BotaoComTexto(f.get(), "&Abrir");
+    Clica(abrir);
+    QCOMPARE(amb->caixas.size(), 1);
+    QCOMPARE(amb->caixas.at(0).tipo, Mensagens::Tipo::Erro);
+    QVERIFY(!amb->textos().at(0).trimmed().isEmpty());
+    // The press creates neither the file nor a folder on its way, and puts nothing in a folder.
+    QCOMPARE(QFileInfo::exists(caminho), pasta);
+    QVERIFY(!QFileInfo::exists(amb->raiz() + "/sem-pasta"));
+    if (pasta)
+        QVERIFY(QDir(caminho).isEmpty());
+    // The port corrected in the same form opens the drawer, with no further box.
+    if (porta) {
+        digita(p, modelo == 4 ? "LPT1" : "COM9");
+        Clica(abrir);
+        QTRY_COMPARE(porta->recebido, QByteArray("\x1b\x76\x8c"));
+        QCOMPARE(amb->caixas.size(), 1);
+    }
 }
 
 void TestGaveta::f12_duas_vezes_abre_duas_vezes_e_cada_formulario_se_fecha()
